The history copies text as formatted text even when the budget is already sure to throw the copy away. This happens when a recorded step has to grow over a large range, such as a group that makes a small change and then rewrites a big document. It also happens on undo or redo, when the side leaving the box is too big to keep. Where the box can tell the size cheaply beforehand, these copies should not be made, because they cost time and a large memory peak. What can be undone and redone afterwards must stay the same.

The history keeps its steps within a byte budget, and a single step larger than that budget is not kept. `HistoryTarget` has `captureBytesAtLeast` for this purpose: it gives a lower bound of what a captured range will be counted as, so that a hopeless step can go without its range being copied first. `widen` and `swapContent` ignore that bound. Both call `captureRange` unconditionally and learn the size only from the finished copy.

In `widen`, the text before the step and the text after it are captured separately, joined to the stored content and then added to `step.bytes` and `bytes_`. Take a budget of 20000 bytes and a step that covers positions 100 to 110 of a box with 100000 characters. If the next change of the same group replaces the whole text, the present lines capture 100 characters in front and 99890 behind. `bytesOf` counts four bytes per character, so the tail alone is at least 399560 bytes, all copied for a step that cannot be kept.

`swapContent` has the same problem on the way back. If a step put those 100000 characters into the box, undoing it first captures them all as `current`, so that they could be redone. The result is far over 20000 bytes, so the copy has no future. The undo itself needs only the content already stored in the step.

The check in `widen` has to come before the first capture and cover both sides together, since a head that fits alone is wasted if the tail then does not. That means the tail's length must be known early, including the extra text that format-only steps capture ahead. Today that amount depends on `step.afterLength` after the head has been added. I can get the same number up front as `end - std::min(step.start, edit.start)`, and `end` itself does not move when the head grows, because the start goes down by as much as the length goes up. The ranges captured for a step that fits are therefore the same as now.

When `step.bytes + least` exceeds the budget, I add `least` to both counters and return. The real size can only be larger than the bound, so the real capture would have gone over the budget too. The step's region and content are then out of date, which is acceptable only because the trim after widening discards the step. I still have to check that each caller of `widen` trims before anything reads the region. In the example, a bound that counts the characters' four bytes gives at least 399960 for head and tail together, and neither range is copied.

In `swapContent` the bound includes `sizeof(Step)`, because `recount` counts that as well. If the bound is over the budget, `current` stays an empty `StyledText`, the box is still erased and refilled from the stored content, and the step is counted at the bound instead of through `recount`. Calling `recount` there would be wrong: it would measure the empty content, find it tiny and keep a step that redoes nothing. Counted at the bound, the step goes in the trim that should follow in undo and redo, just as a full copy would.

I considered letting `widen` drop the step itself, but that would put a second copy of the dropping rules beside the trim, including what happens to the redoable steps and to the rest of the group. Charging the bound and leaving the decision to the trim keeps one rule. A box that uses the default bound of 0 gets its copies exactly as before, as does a change that needs no wider region, since then no bound is asked for.

A test should run the same edits on two targets, one with a real bound and one returning 0, and compare `canUndo`, `canRedo`, the step counts and the text after each operation. It should also record the longest `captureRange` request and show that the large one is gone for a group that widens, for an undo and for a redo. A case just within the budget should still undo and redo fully, and a format walk should request the same ranges as today.

@@ -179,6 +179,23 @@
 
 void EditHistory::widen(Step& step, const Edit& edit) {
   step.formatsOnly = step.formatsOnly && edit.formatsOnly;
+  const int32_t end = step.start + step.afterLength;
+  int32_t tailGrown = std::max(edit.start + edit.removed - end, int32_t{0});
+  if (tailGrown > 0 && step.formatsOnly && step.kind != EditKind::kUser) {
+    const int32_t ahead = std::max(end - std::min(step.start, edit.start), kFormatCaptureStep);
+    tailGrown = std::max(tailGrown, std::min(ahead, target_.contentLength() - end));
+  }
+  // A step that can no longer fit the budget is counted at its least, without the copies of the
+  // text it grows by: the trim that follows drops it, so its region is left as it was.
+  size_t least = 0;
+  if (edit.start < step.start)
+    least += target_.captureBytesAtLeast(edit.start, step.start - edit.start);
+  if (tailGrown > 0) least += target_.captureBytesAtLeast(end, tailGrown);
+  if (step.bytes + least > budget_) {
+    step.bytes += least;
+    bytes_ += least;
+    return;
+  }
   if (edit.start < step.start) {
     const int32_t grown = step.start - edit.start;
     StyledText head = target_.captureRange(edit.start, grown);
@@ -191,19 +208,12 @@
     step.bytes += added;
     bytes_ += added;
   }
-  const int32_t end = step.start + step.afterLength;
-  const int32_t editEnd = edit.start + edit.removed;
-  if (editEnd > end) {
-    int32_t grown = editEnd - end;
-    if (step.formatsOnly && step.kind != EditKind::kUser) {
-      const int32_t ahead = std::max(step.afterLength, kFormatCaptureStep);
-      grown = std::max(grown, std::min(ahead, target_.contentLength() - end));
-    }
-    StyledText tail = target_.captureRange(end, grown);
+  if (tailGrown > 0) {
+    StyledText tail = target_.captureRange(end, tailGrown);
     const size_t added = bytesOf(tail);
     join(step.content, std::move(tail), /*formatFromFirst=*/true);
-    step.beforeLength += grown;
-    step.afterLength += grown;
+    step.beforeLength += tailGrown;
+    step.afterLength += tailGrown;
     step.bytes += added;
     bytes_ += added;
   }
@@ -242,7 +252,13 @@
 }
 
 void EditHistory::swapContent(Step& step) {
-  StyledText current = target_.captureRange(step.start, step.afterLength);
+  // The side that leaves the box is not copied when it cannot fit the budget: counted at its
+  // least, the step is dropped by the trim that ends the undo or redo.
+  const size_t least =
+      sizeof(Step) + target_.captureBytesAtLeast(step.start, step.afterLength);
+  const bool mayFit = least <= budget_;
+  StyledText current;
+  if (mayFit) current = target_.captureRange(step.start, step.afterLength);
   target_.eraseContent(step.start, step.afterLength);
   const std::vector<StyledParagraph>& paragraphs = step.content.paragraphs;
   target_.insertStyledContent(step.start, step.content);
@@ -250,7 +266,13 @@
     target_.setEmptyContentFormat(paragraphs.back().endFormat);
   step.content = std::move(current);
   std::swap(step.beforeLength, step.afterLength);
-  recount(step);
+  if (mayFit) {
+    recount(step);
+  } else {
+    bytes_ -= step.bytes;
+    step.bytes = least;
+    bytes_ += step.bytes;
+  }
 }
 
 void EditHistory::recount(Step& step) {
